When SessionBus::startAccessibility() fails after the launcher is already running, the launcher and whatever it started keep running until the SessionBus is destroyed. A second call on the same object is then refused with "accessibility was already started", which is untrue and hides the real reason. A failed start should leave none of its processes running and keep its reason in lastError(), and a later call should make a real new attempt that is not disturbed by processes or runtime files of the failed one. Successful starts should behave as they do now.

startAccessibility() uses m_launcher as its marker for "accessibility was already started": if the pointer is set, the call is refused. The pointer is set when the launcher process is created, long before the function knows whether the start as a whole works. Only one failure clears it again, namely the one where startChild() itself returns false. From the moment m_launcherGroup holds the process id, a failing step simply returns false and leaves both members as they are.

The registry step shows this well. Suppose the launcher runs as process 4242 and the registry does not start. Today the function stores "the accessibility registry did not start" with its details in m_lastError and returns false, while m_launcher stays set and m_launcherGroup stays 4242. A second call then stops at the m_launcher check, so lastError() changes to "accessibility was already started". That is false, since m_accessibilityAddress was never assigned, and it replaces the only useful message. With the change, the first call returns the same reason, but m_launcher is null and m_launcherGroup is 0 afterwards, so the second call gets past the check and starts a new launcher.

stopAccessibility() already does nearly everything this needs: it ends the group, drops the launcher, and resets the group and the address. So a failure should run that function, not a second, shorter cleanup. I could call it before each failing return, but there are several of them, and a step added later would easily miss the call. A qScopeGuard created right after m_launcherGroup is assigned covers every return below it, and dismissing it next to the assignment of m_accessibilityAddress keeps the successful path as it is. It only needs the QScopeGuard header from Qt, which the file already uses throughout.

The order at a failing return matters, because the messages include the end of the launcher's log. The arguments of fail() are evaluated and the reason is stored before local objects are destroyed, so the text describes the state before the cleanup. stopAccessibility() does not assign m_lastError, so the reason survives the guard. Both end-to-end tests that start accessibility pass lastError() to QVERIFY2 directly after the call, and they still get the message of the step that failed.

Once stopping can be followed by another start, a gap in stopAccessibility() matters more. It sends SIGTERM to the group, ends the launcher and waits up to graceMs for the remaining members. If some are still running, it sends SIGKILL and moves on at once. In a destructor that is mostly harmless. Before a retry it means that a process of the old group may still be on its way out while the new launcher comes up with the same runtime folder.

Take a group 4242 in which one member ignores SIGTERM. Today the wait runs out after 3000 ms, SIGKILL goes out, and m_launcherGroup becomes 0 immediately, whether or not that member has gone. With the change, a second wait with the same 3000 ms limit follows the SIGKILL and normally ends as soon as livingMembers() finds nobody. It stays bounded on purpose, because a process stuck in the kernel should not hang a test. A group that reacts to SIGTERM never reaches the second wait.

I move this sequence into a file-local function that takes the launcher process and the group number. The header stays untouched that way, and the platform conditions sit in one place. The check for a positive group number has to stay in front of both signals and the waits: kill() with 0 would address the test's own process group, and a search for group 0 could match unrelated processes. Outside Linux only endProcess() runs, as it does now.

Processes are not the only remains. The launcher puts the accessibility bus socket under the runtime folder, and that folder has a fixed path inside m_folder, so a second attempt uses the same one. A bus that was ended with SIGKILL has no chance to remove its socket file. The launcher may well cope with a stale socket, but I prefer not to depend on that, so startAccessibility() removes the folder before creating it. On a first call the folder does not exist, and removeRecursively() returns true in that case. If the removal fails, the call reports that it could not clear the path, before any process is started.

The refusal itself remains correct for the case it was written for. After a successful start the guard is dismissed, m_launcher stays set, and a second call still gets "accessibility was already started". What a caller can notice is that a failing call may take longer to return, since ending the processes now happens inside it. Until now that time was spent when the object was destroyed.

A test should make the first call fail after the launcher has started, then check that accessibilityAddress() is empty, that lastError() names the failed step, and that the next call does not claim accessibility was already started. It should also check that no member of the first group still runs when the failing call returns. How to provoke such a failure reliably still has to be worked out, since the launcher path is fixed. The two existing tests probably cover the successful path well enough.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -71,6 +72,30 @@
     return members;
 }
 
+// Ends a process group and its leader, a child of ours: politely first, then for good. Waits for
+// the killed ones too, so that a new start does not meet them.
+void endGroup(QProcess& leader, qint64 group)
+{
+#ifdef Q_OS_LINUX
+    // The whole group at once, not the leader alone.
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGTERM);
+#endif
+    endProcess(leader, graceMs);
+#ifdef Q_OS_LINUX
+    if (group <= 0)
+        return;
+    const auto ended = [group] { return livingMembers(group).isEmpty(); };
+    if (waitUntil(ended, graceMs))
+        return;
+    ::kill(static_cast<pid_t>(-group), SIGKILL);
+    // A killed process needs a moment to go as well.
+    waitUntil(ended, graceMs);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
 // The first string of a reply as gdbus prints it: "('unix:path=...,guid=...',)".
 QString firstString(const QString& reply)
 {
@@ -165,6 +190,9 @@
         return fail(m_lastError, QStringLiteral("accessibility was already started"));
     // The launcher puts the accessibility bus socket under $XDG_RUNTIME_DIR/at-spi.
     const QString runtime = m_folder->filePath(QStringLiteral("runtime"));
+    // A failed attempt may have left its socket there: a bus that was killed does not remove it.
+    if (!QDir(runtime).removeRecursively())
+        return fail(m_lastError, QStringLiteral("could not clear %1").arg(runtime));
     if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(m_lastError, QStringLiteral("could not create %1").arg(runtime));
@@ -186,6 +214,9 @@
         return false;
     }
     m_launcherGroup = m_launcher->processId();
+    // A failure from here on ends what was started, so that a later call can try again. The reason
+    // is kept before that, while the log still belongs to running processes.
+    auto undo = qScopeGuard([this] { stopAccessibility(); });
 
     const QStringList launcherMethod = words("--dest org.a11y.Bus --object-path /org/a11y/bus --method");
     // Until the launcher owns its name the call fails: nothing would start it on this bus.
@@ -220,6 +251,7 @@
         return fail(
             m_lastError,
             QStringLiteral("the accessibility registry did not start (%1): %2").arg(m_lastError, tail(log)));
+    undo.dismiss();
     m_accessibilityAddress = a11yAddress;
     m_lastError.clear();
     return true;
@@ -244,19 +276,10 @@
 {
     if (!m_launcher)
         return;
-        // The whole group at once: the launcher, the accessibility bus it runs and the registry that bus
-        // started, which no longer has a parent of ours.
-#ifdef Q_OS_LINUX
-    if (m_launcherGroup > 0)
-        ::kill(static_cast<pid_t>(-m_launcherGroup), SIGTERM);
-#endif
-    endProcess(*m_launcher, graceMs);
+    // The launcher, the accessibility bus it runs and the registry that bus started, which no longer
+    // has a parent of ours.
+    endGroup(*m_launcher, m_launcherGroup);
     m_launcher.reset();
-#ifdef Q_OS_LINUX
-    if (m_launcherGroup > 0 &&
-        !waitUntil([this] { return livingMembers(m_launcherGroup).isEmpty(); }, graceMs))
-        ::kill(static_cast<pid_t>(-m_launcherGroup), SIGKILL);
-#endif
     m_launcherGroup = 0;
     m_accessibilityAddress.clear();
 }
